When the best line at the root ends after its first move, the line is stored and passed on as it is. That can happen in a very shallow search, or when the reply position is scored as a draw straight away. The user then sees a single move and there is no expected answer to ponder on, even if the transposition table still holds one from earlier work. Such a line should continue with a few moves known from the table, as long as they can be played. Scores, node counts and longer lines should stay as they are.

`raise_root` receives the new best move of the root together with its line and hands both to `root_.raise`. It does not look at how long the line is. A line that consists of the best move alone is therefore stored as one move, and the function makes no attempt to find an answer to it.

Lines of one move have two likely sources. A root search of depth 1 without an extension probably drops straight to a leaf after the move, and a leaf has no line of its own. The other source is `pv_early_return`, which gives `draw_score` for a repeated position or for more than `last_dfz` reversible plies before any reply has been searched.

In both cases the engine may still know a reply. The transposition table survives from one search to the next unless somebody clears it. After a repetition, the position in question has occurred before in the game or the tree, so an earlier search may well have left a record for it. `pv_hash_move` already reads such records, but only for the node it stands on, to order its moves and to store the table move again when none of them raises alpha.

I want to fill the gap in `raise_root`, before `root_.raise` is called. `line` is a reference there, so the stored root line and the line that goes back to the caller both get the additional moves. Writing only `root_.ponder_move` would be a smaller step. However, it would leave the displayed line short, and the ponder move could then disagree with the line.

The condition is exactly `line.size() == 1`. A longer line already contains an answer that came with the search result, and I do not want to mix table moves into it. This also limits the effect on existing behaviour: a longer line passes through `raise_root` unchanged.

A table move needs more checking than move ordering does. `is_legal` is documented as a cheap screen and not a test of legality, which is good enough when the move is only compared with a generated list. Here the move is played on the board and shown to a user. I therefore generate the moves of the position and accept the table move only if one of them has the same `from_id`, `to_id` and `code`.

The comparison does not use `operator==` of `Move`, because that operator also counts the check bit, and a word rebuilt from a 16-bit table move may not have that bit right. Once a match is found, I use the generated word and not the rebuilt one. That matters because `ChessPosition::make_move` believes the check bit it is given.

To look up the replies, the position has to be advanced. A copied `ChessPosition` would avoid touching the live one, but each copy takes a new id and is read from FEN text, which is a lot of work for a few moves. The search's own `make_move` and `unmake_move` keep the piece-square sums and the ply in step, so I play the line with them and take the moves back in reverse order. `unmake_move` wants the same word as `make_move`, and reading the moves back from `line` supplies it.

The number of table moves is limited to 4, so a completed line has at most 5 moves. The loop also stops after adding a move that leads to a drawn position, since table moves can lead back into a repetition. The position after the best move itself is not subject to that test. It may be the very draw that made the line short, and the opponent still has to move there.

That draw test is the one `pv_early_return` makes today: one earlier occurrence, or `get_dfz()` above `last_dfz`, which is 100. I move it into `is_drawn`, so that the walk along the table and the open-window node agree on what counts as drawn. The order of the two questions stays the same and both still lead to `draw_score`. The remark on oddity 66 goes with the test. The table lookup and the move generation become shared helpers in the same way, and `pv_hash_move` and `pv_search` call them with the same arguments as before.

Take a depth 1 search whose best move is e2e4, giving a line of size 1, while the table has a record for the position after e2e4 with the move e7e5 and no record after that. At present `root_.raise` gets the line e2e4. With the new code the lookup after e2e4 yields e7e5, the generator confirms it, and the next lookup finds nothing. `root_.raise` then gets e2e4 e7e5, with the same `alpha` and the same `depth`.

With an empty table the first lookup returns the empty move, `find_playable` returns at once and the line stays e2e4, just as today. The same happens if the record belongs to a colliding key and its move is not among the generated ones. If the best move gives mate, the generator has no move to offer, so nothing can be added there either.

The search itself should not notice any of this. The walk calls neither `new_node` nor `static_eval`, so the node count stays the same, and so do the passed pawns and king maps that the next `extend` reads. The position's make-move counter does grow by the moves played, but it already grows with every searched move. The extra cost arises only when a root move is raised with a line of one move, which is rare compared with the nodes of a search.

A test should first search deeply enough to leave a record for the reply position, then run depth 1 on the same object. It should expect the line to go on with the recorded move, and the position, the ply and the node count to be as they are without the continuation. A second test should use a cleared table and expect one move. A third should place a record whose move cannot be played and expect one move again. It still has to be checked that `RootResult::raise` takes the ponder move from the second move of the line, which is probably what it does.

@@ -1,3 +1,4 @@
+#include "generation/move_generator.h"
 #include "position/chess_position.h"
 #include "position/move_buffer.h"
 #include "search/analysis.h"
@@ -13,6 +14,82 @@
 
 /// Smallest depth at which a first move that failed low has the others reordered.
 constexpr int reordering_depth = 4;
+
+/// Most moves that a root line of a single move is given from the transposition table.
+constexpr int most_table_moves = 4;
+
+/// The position counts as a draw. One earlier occurrence is enough, in the tree and in the game
+/// before it. The fifty-move rule is asked above 100, and here only (oddity 66).
+bool is_drawn(ChessPosition const& position) {
+    return position.draw_by_threefold_repetition() || position.get_dfz() > last_dfz;
+}
+
+/// Fills the list with the moves of the position, in the order of the generator.
+void list_moves(MoveGenerator& generator, ChessPosition& position, MoveList& list) {
+    movetable_t move_table;
+    generator.create_movetable(position, move_table);
+    generator.serialize_moves(position, move_table, list);
+}
+
+/// The move that the transposition table holds for the current position of the search, or the
+/// empty move. It has passed the cheap screen only and need not be legal.
+Move find_table_move(Analysis const& analysis, TranspositionTable& table) {
+    ChessPosition& position = analysis.chessposition();
+    TTrecord const* const record = table.find(position.get_hash());
+    if (record == nullptr) {
+        return Move();
+    }
+    TTmove ttmove = record->get_move();
+    return analysis.is_legal(ttmove) ? ttmove(position) : Move();
+}
+
+/// The generated move with the squares and the code of `wanted`, or the empty move. The check
+/// bit of `wanted` is not trusted: the word returned is that of the generator.
+Move find_playable(MoveGenerator& generator, ChessPosition& position, Move const& wanted) {
+    if (wanted.word() == 0) {
+        return Move();
+    }
+    MoveBuffer moves;
+    MoveList list(moves.data());
+    list_moves(generator, position, list);
+    int const size = static_cast<int>(list.size());
+    for (int i = 0; i < size; ++i) {
+        Move const move = list[i];
+        if (move.from_id() == wanted.from_id() && move.to_id() == wanted.to_id() &&
+            move.code() == wanted.code()) {
+            return move;
+        }
+    }
+    return Move();
+}
+
+/// Continues a line of one move with playable moves from the transposition table. Called at the
+/// position where the line starts, which is restored; counts no nodes and evaluates nothing.
+void add_table_moves(Analysis& analysis, TranspositionTable& table, MoveGenerator& generator,
+                     PrincipalVariation& line) {
+    ChessPosition& position = analysis.chessposition();
+    analysis.make_move(line[0]);
+    int made = 1;
+    // The first position may itself be a draw, which is why the line is short: the opponent
+    // still has to move there. Only the moves added here end at a draw.
+    while (made <= most_table_moves) {
+        Move const reply =
+            find_playable(generator, position, find_table_move(analysis, table));
+        if (reply.word() == 0) {
+            break;
+        }
+        line[made] = reply;
+        analysis.make_move(reply);
+        ++made;
+        if (is_drawn(position)) {
+            break;
+        }
+    }
+    while (made > 0) {
+        --made;
+        analysis.unmake_move(line[made]);
+    }
+}
 
 }  // namespace
 
@@ -38,11 +115,9 @@
     }
 
     Move const hash_move = pv_hash_move();
-    movetable_t move_table;
-    move_generator_.create_movetable(position_, move_table);
     MoveBuffer moves;
     MoveList list(moves.data());
-    move_generator_.serialize_moves(position_, move_table, list);
+    list_moves(move_generator_, position_, list);
     if (counters_.ply == 0) {
         select_searchmoves(list);
     }
@@ -56,13 +131,8 @@
     return search_pv_moves(list, hash_move, depth, alpha, beta, line);
 }
 
-// The fifty-move rule is asked above 100, and here only (oddity 66).
 std::optional<int> Analysis::pv_early_return() {
-    // One earlier occurrence is enough, in the tree and in the game before it.
-    if (position_.draw_by_threefold_repetition()) {
-        return draw_score;
-    }
-    if (position_.get_dfz() > last_dfz) {
+    if (is_drawn(position_)) {
         return draw_score;
     }
     if (!position_.check()) {
@@ -78,12 +148,7 @@
 
 Move Analysis::pv_hash_move() const {
     // Draft, score and bound are not looked at: the table never cuts an open-window node.
-    TTrecord const* const record = transposition_table_.find(position_.get_hash());
-    if (record == nullptr) {
-        return Move();
-    }
-    TTmove ttmove = record->get_move();
-    return is_legal(ttmove) ? ttmove(position_) : Move();
+    return find_table_move(*this, transposition_table_);
 }
 
 int Analysis::search_pv_moves(MoveList& list, Move const& hash_move, int depth, int alpha, int beta,
@@ -150,8 +215,12 @@
     return -pv_search(depth, -beta, -alpha, child_line);
 }
 
+// A line without an answer to the best move gets one from the table, if there is one to play.
 // A new best move late in the budget ends the search (oddity 37).
 void Analysis::raise_root(Move const& move, int depth, int alpha, PrincipalVariation& line) {
+    if (line.size() == 1) {
+        add_table_moves(*this, transposition_table_, move_generator_, line);
+    }
     root_.raise(move, depth, alpha, line);
     if (RootResult::is_late(time_manager_.percentage())) {
         set_action(stop_action);
